A code copied from a message often carries grouping: "123 456", "123-456", or a line break picked up at the end. Pasting such text into the entry, whether by the context menu's Paste or by the paste key, leaves it unchanged when the dialog's validator allows digits only, so the user has to retype the code by hand. When the validator refuses the copied text only because of spaces, line breaks, dashes or invisible formatting characters, the paste should put in the code without them. Text that the entry accepts as it is, and text with other unwanted characters, should behave as before.

The need shows in `pasteVerify`, which does nothing but call `paste()`. That inserts the clipboard's text exactly as it was copied, and a validator then judges the whole result. The dialogs restrict this entry to digits through their validator, so a single space in the copied text is enough for the complete paste to be refused. The user sees nothing happen and gets no hint why.

The keyboard takes a different route to the same result. In `eventFilter` the key cases only look for cut and copy; any other key press returns false and goes on to `QLineEdit`, which does its own paste without passing through `pasteVerify`. A fix in `pasteVerify` alone would therefore make the menu and Ctrl+V disagree, which would be more confusing than the present state. Both routes have to share one rule.

Take "123 456" on the clipboard, an empty entry, a digits-only validator and, for the example, a maximum length of 6. Today the insertion is first cut to the length, giving "123 45", and the validator calls that invalid because of the space, so the entry stays empty. With the new rule the same check fails for the raw text, the space is dropped, "123456" passes the check, and that is what `insert` receives.

A second input shows the limit of the rule. For "12ab" the raw text is invalid, and dropping separators changes nothing, so the second check fails as well. `groupedCode` then returns an empty string, `pasteGroupedCode` returns false, and `pasteVerify` falls through to the plain `paste()`, which the validator refuses as it does now. I do not want to pick digits out of arbitrary text, because "Room 12, call 34" would then turn into a code nobody meant.

The obvious shorter way is to strip the clipboard text on every paste. I decide against it because the class does not itself know what its validator allows. An entry without a validator, or with one that accepts dashes, would silently lose characters that it takes today. So the raw text is tried first, and the separators go only when the validator refuses it. Without a validator `entryTakes` returns true at once and the ordinary paste runs.

Another option is to let the validator do the cleaning, since `validate` may alter the string it gets. That belongs to the dialog, though, and it would also act on typed text. It would come too late as well: the insertion is cut to the maximum length before the validator sees it, so "123 456" would already have lost its last digit. The cleaning has to happen before the insertion.

That order is also why `entryTakes` reproduces what an insertion does instead of validating the clipboard text by itself. It removes the selection, cuts the new text to the room left under `maxLength()`, puts it at the cursor and hands the whole string to the validator. A user who has typed "12" and pastes "34-56" gets "123456" judged as one text. With the whole content selected, the old content does not count against the length.

The validator works on local copies of the text and the position, so asking it changes nothing in the entry. When the cleaned text is good, I use `QLineEdit::insert`, which replaces the selection and validates the result once more. That keeps the final decision with the widget, and a dialog listening for changes should get the same signals as after an ordinary paste.

As separators I take white space as `QChar::isSpace` defines it, which includes the line break at the end of a copied line and the no-break space, and two Unicode categories. `Punctuation_Dash` covers the plain hyphen and the typographic dashes. `Other_Format` covers zero-width spaces and direction marks, which can come along when a number is copied out of right-to-left text and which the user cannot see at all. Dots, slashes and letters are not in the set, so they still cause a refusal.

For the key I use `matches(QKeySequence::Paste)`, so the platform decides which combinations count. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, and `pasteByKey` has to respect that or it would insert the wrong text. It therefore picks `QClipboard::Selection` for that combination where the clipboard supports it. A read-only entry is left to `QLineEdit`, because `insert` would not be stopped by that state, as far as I know.

In `eventFilter` the new check sits after the one for cut and copy, so those keys are still swallowed first. It runs only for `KeyPress`; if it also ran for `ShortcutOverride`, one keystroke could paste twice. When `pasteByKey` returns false, the filter returns false too and the widget handles the key as it does now. Only when a cleaned code has gone in is the event accepted and stopped.

The context menu reads the clipboard as well, to decide whether Paste is enabled. I let it use the same `clipboardText` helper, so the guard against a missing clipboard is not repeated there. The condition itself stays: any non-empty text enables Paste. Disabling it for text the validator would refuse is tempting, but it is a visible change of its own, and it is not needed for grouped codes to work.

If the cleaned code is longer than the room left, it is cut, just as a long run of plain digits is cut today. "1234 5678" with a maximum length of 6 gives "123456", the same as "12345678" does. I accept this because the two spellings of one number should behave alike. If the validator itself limits the number of digits and there is no maximum length, the cleaned text is refused and the entry stays as it was.

Tests should set a digits validator and a maximum length, then call `pasteVerify` with "123 456", "123-456" and "123456" followed by a line break, expecting "123456" each time. The same texts should go in through the paste key, and once over a selection. On the other side, "12ab" must leave the entry unchanged, a read-only entry must ignore the key, and an entry without a validator must still take "12 34" with its space. That last case matters most, because it guards the rule that accepted text is never altered.

@@ -5,9 +5,96 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QValidator>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+QString clipboardText(QClipboard::Mode mode)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text(mode) : QString();
+}
+
+// Whether the character only groups or surrounds a code: white space with
+// the line breaks, any dash, and the invisible marks (zero-width spaces,
+// direction marks) that come along when text is copied.
+bool isSeparator(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+QString withoutSeparators(const QString& text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isSeparator(character))
+            code += character;
+    }
+    return code;
+}
+
+// Whether the validator lets the text in at the cursor. The text replaces
+// the selection and is cut at the maximum length, as in a real insertion.
+bool entryTakes(const QLineEdit& edit, const QString& inserted)
+{
+    const QValidator* validator = edit.validator();
+    if (!validator)
+        return true;
+    QString result = edit.text();
+    int pos = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        pos = edit.selectionStart();
+        result.remove(pos, edit.selectedText().length());
+    }
+    const QString fitting = inserted.left(edit.maxLength() - result.length());
+    result.insert(pos, fitting);
+    pos += fitting.length();
+    return validator->validate(result, pos) != QValidator::Invalid;
+}
+
+// The code inside a text that the entry refuses only for its separators;
+// empty when the ordinary paste is to deal with the text.
+QString groupedCode(const QLineEdit& edit, const QString& copied)
+{
+    if (entryTakes(edit, copied))
+        return QString();
+    const QString code = withoutSeparators(copied);
+    return entryTakes(edit, code) ? code : QString();
+}
+
+// Returns false, with the entry untouched, when the ordinary paste is to run.
+bool pasteGroupedCode(QLineEdit& edit, QClipboard::Mode mode)
+{
+    const QString code = groupedCode(edit, clipboardText(mode));
+    if (code.isEmpty())
+        return false;
+    edit.insert(code);
+    return true;
+}
+
+bool pasteByKey(QLineEdit& edit, const QKeyEvent* event)
+{
+    if (edit.isReadOnly() || !event->matches(QKeySequence::Paste))
+        return false;
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard && clipboard->supportsSelection() &&
+                               event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return pasteGroupedCode(edit, fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+} // namespace
 
 LineEdit::LineEdit() : QLineEdit(nullptr)
 {
@@ -71,6 +158,11 @@
                 event->ignore();
             return true;
         }
+        // A grouped code goes in here; any other paste is left to QLineEdit.
+        if (event->type() == QEvent::KeyPress && pasteByKey(*this, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         return false;
     case QEvent::Hide:
         // The dialog closed: the code goes, and with its undo history.
@@ -126,8 +218,7 @@
         DEVMGR_TRACE("context menu already open");
         return;
     }
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    m_pActionPaste->setEnabled(clipboard && !clipboard->text(QClipboard::Clipboard).isEmpty());
+    m_pActionPaste->setEnabled(!clipboardText(QClipboard::Clipboard).isEmpty());
     const bool hasText = !text().isEmpty();
     m_pActionUndo->setEnabled(hasText);
     m_pActionDelete->setEnabled(hasText);
@@ -163,7 +254,8 @@
 
 void LineEdit::pasteVerify()
 {
-    paste();
+    if (!pasteGroupedCode(*this, QClipboard::Clipboard))
+        paste();
 }
 
 void LineEdit::deleteVerify()
